A fast swipe can throw the view off its limits. When one frame's look step carries the pitch past a full turn, the view lands near level instead of stopping at the limit, and yaw with narrow limits does the same. A yaw turn of more than half a circle in one frame is also published in `horizontalDelta` with the wrong size and direction. Recoil near a limit is judged by the raw input, even when that input is inverted or ignored, and only at the upper limit. Limits should stop steps of any size, the published turn should be the real one, and recoil should follow the step actually applied, at both ends. `ClampAngle` must keep its results.

The pitch and the yaw both go through `ClampAngle` once the frame's step has been added. That function takes the remainder after division by 360 and then clamps it. For yaw with limits of -360 and 360 this is what we want, because the remainder always fits and the player can turn without end. For pitch with a limit of 85 the same order of operations is wrong as soon as the sum reaches a full turn.

A concrete case shows it. Take `rotationY` at 70, `sensitivityAmt` at 10, a scale of 1, no recoil and a `look_y` of 30. The step is 300 and the sum is 370. `std::fmod` makes that 10, the clamp accepts 10, and a player who swipes hard upwards ends up looking almost straight ahead. With the new code the sum is compared with 85 directly, so `rotationY` becomes 85. Since the step is the delta multiplied by the sensitivity, a quick drag probably reaches such values on a high setting.

The cause is that a wrap and a stop are two different things, and the limit decides which one applies. If the limit on the side the angle is heading to is a full turn or more, that direction is open and the angle may wrap. If the limit is nearer, it is a stop, and taking whole turns off first destroys the information that the stop has been passed. `hold_angle` makes this decision from the sign of the angle and the limit on that side.

I do not change `ClampAngle` itself. Its declared contract is the signed remainder clamped to the range, it is a public static function, and a table of tests checks its results directly. It stays the wrapping half of the new helper, and only its comment has to change, because the claim that it stops the pitch at 85 holds only for angles of less than a full turn.

Deciding per side, and not by asking whether both limits are full turns, keeps mixed settings working. With limits of 0 and 360, an angle of 370 becomes 10 today, and it still does, because the upper side is open. More generally, an angle strictly between -360 and 360 is its own remainder, so for such angles both paths give the same value. The result differs only when the angle has gone a full turn or more towards a limit that is nearer than a full turn.

The second fault is in `horizontalDelta`. It is computed with `delta_angle`, which returns the shortest signed turn, in the range from -180 (excluded) to 180. That handles the wrap well for small steps: from 359, a step of 2 lands on 1 and is reported as 2. But from 359 a step of 200 lands on 199, and the shortest turn from 359 to 199 is -160. Whoever reads the field sees a turn to the left when the player turned right.

The right moment to measure the turn is before the wrap. `hold_angle` therefore also returns the whole turns it took off, in degrees, as `unwound`. In the example the sum is 559, the held angle is 199 and `unwound` is 360, so 199 + 360 - 359 gives 200. For the small step it is 1 + 360 - 359, which is still 2. When a stop cuts a turn short, `unwound` is 0 and the published value is the distance actually covered, not the distance asked for.

The third fault is in the recoil test. It compares `maximumY - step_y` with `recoilY`, but `step_y` there is the raw step. With `invertVerticalLook` the look moves by `-step_y`, and with `dzAiming` it does not move at all. So the test can conclude that the player pushes into the upper limit while the view goes down or stands still. Folding is not harmless in that case, because it adds the kick to the look permanently and clears it in the kit camera.

Take `rotationY` at 0, a raw step of 82, recoil of 5 and an inverted look. Today `rotationY` goes to -82, then 85 - 82 is 3, which is less than 5, so the recoil is folded and `rotationY` ends at -77 with `recoilY` at 0. With the applied step of -82 the comparison is 167 against 5, nothing is folded, and `rotationY` stays at -82 with the recoil still 5. `inputY` is -77 in both cases for this frame, but now the view can return to -82 when the recoil fades. With `dzAiming` the same input leaves `rotationY` at 5 today and at 0 afterwards.

I fix this by working out the applied step once, with the inversion and the dead-zone flag already in it, and using that value both for the accumulation and for the recoil test. Patching the sign inside the condition would also work for inversion, but then two expressions would have to agree about what the look did, and their disagreement is the fault I am repairing.

The fold also looks at the upper limit only. A negative kick that meets a large negative step has the same problem mirrored. With a step of -82 and recoil of -5, the allowed range for `rotationY` is -80 to 90, so the look is cut to -80, and it stays there after the recoil fades although the player asked for -82. I add the mirrored comparison with the lower limit, so the kick is folded and `rotationY` settles at -85. It applies only to negative recoil; a positive kick during a downward step works against that limit and should fade normally. The upper comparison keeps its form.

The order inside the function matters and stays as it is. The fold has to come before the limits are applied, because the pitch limits are shifted by `recoilY`, and after a fold that shift must be zero. The kit camera is still cleared directly after each fold. Yaw still does not shift its limits by `recoilX`. That is a separate question about how recoil should look at a narrow yaw limit, and I leave it alone.

The helpers are free functions in the anonymous namespace. They need only numbers, so they do not have to appear in the class declaration, and the two axes can share them. `fold_recoil` returns whether it folded, which lets the caller clear the matching component in the kit camera without the helper knowing about the kit. The assignment of `rotationX` to `horizontalDelta` at the start goes, because the final assignment overwrites it before the function returns.

Tests should pin the pitch case of 70 plus 300 giving 85, its mirror giving -85, and a yaw limit of 90 that holds against a sum of 370. They should check `horizontalDelta` for steps of 2 and 200 from 359, and for a turn cut short by a stop. For recoil, the inverted and the `dzAiming` cases above should show the kick surviving, including in the kit camera, and the negative kick should be folded and cleared there. The existing `ClampAngle` table has to pass unchanged.

@@ -4,6 +4,9 @@
  * accumulates yaw and pitch in degrees, and rotate_view() eases the transform towards base * yaw *
  * pitch. The copy comes first because apply_look() may fold the recoil into the angles and clear
  * it in the kit camera.
+ *
+ * A limit nearer than a full turn is a stop, however large the step of one frame is. A limit of a
+ * full turn or more leaves its direction open, and the angle wraps there.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -22,17 +25,51 @@
 namespace {
 
 constexpr float kSnapWindow = 0.1f;  // seconds after a forced move in which the view snaps
+constexpr float kFullTurn = 360.0f;  // degrees
 
 glm::quat yaw_pitch(float pitch, float yaw) {
     return euler_to_quat({pitch, yaw, 0.0f});
+}
+
+// An accumulated angle brought back within its limits. `unwound` is the whole turns the wrap took
+// off, in degrees: angle + unwound is where the look went.
+struct HeldAngle {
+    float angle = 0.0f;
+    float unwound = 0.0f;
+};
+
+// Wraps towards an open side and stops at a nearer limit. The stop must see the angle unwrapped:
+// as a remainder, 370 would be 10 and slip under a limit of 85.
+HeldAngle hold_angle(float angle, float min, float max) {
+    const bool open = angle < 0.0f ? min <= -kFullTurn : max >= kFullTurn;
+    if (!open) return {clamp(angle, min, max), 0.0f};
+    const float wrapped = SmoothMouseLook::ClampAngle(angle, min, max);
+    return {wrapped, angle - std::fmod(angle, kFullTurn)};
+}
+
+// Whether the recoil and the step applied this frame together exceed a limit.
+bool recoil_passes_limit(float recoil, float step, float min, float max) {
+    if (max - step < recoil) return true;
+    // Only a kick towards the lower limit counts there; one away from it fades as usual.
+    return recoil < 0.0f && min - step > recoil;
+}
+
+// Moves the recoil into the angle when it passes a limit. Returns whether it did, so that the
+// caller can clear the source of the recoil as well.
+bool fold_recoil(float& angle, float& recoil, float step, float min, float max) {
+    if (!recoil_passes_limit(recoil, step, min, max)) return false;
+    angle += recoil;
+    recoil = 0.0f;
+    return true;
 }
 
 }  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10. With limits of -360 and 360 the
-    // clamp then never bites and yaw can turn without end; with 85 it stops the pitch.
-    return clamp(std::fmod(angle, 360.0f), min, max);
+    // clamp then never bites and yaw can turn without end. A nearer limit holds only angles of less
+    // than a full turn, so the look itself goes through hold_angle().
+    return clamp(std::fmod(angle, kFullTurn), min, max);
 }
 
 void SmoothMouseLook::playerRotation(const Transform& Pos) {
@@ -86,36 +123,33 @@
 
 void SmoothMouseLook::apply_look(float look_x, float look_y, float scale) {
     const float old_x = rotationX;
-    horizontalDelta = rotationX;
-    const float step_x = look_x * sensitivityAmt * scale;
-    const float step_y = look_y * sensitivityAmt * scale;
-    if (!dzAiming) {
-        rotationX += step_x;
-        rotationY += invertVerticalLook ? -step_y : step_y;
-    }
+    // The steps as applied: zero while the look is ignored, reversed when it is inverted. The
+    // recoil tests below need these and not the raw input.
+    const float look_up = invertVerticalLook ? -look_y : look_y;
+    const float step_x = dzAiming ? 0.0f : look_x * sensitivityAmt * scale;
+    const float step_y = dzAiming ? 0.0f : look_up * sensitivityAmt * scale;
+    rotationX += step_x;
+    rotationY += step_y;
     // At a limit the recoil is folded into the look itself, so it is not lost.
-    if (maximumY - step_y < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0.0f;
+    if (fold_recoil(rotationY, recoilY, step_y, minimumY, maximumY)) {
         // Cleared at the source too, or pull_kit_state() would bring it back next frame and it
         // would be counted twice.
         if (kit_camera_) kit_camera_->recoil.y = 0.0f;
     }
-    if (maximumX - step_x < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0.0f;
+    if (fold_recoil(rotationX, recoilX, step_x, minimumX, maximumX)) {
         if (kit_camera_) kit_camera_->recoil.x = 0.0f;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    const HeldAngle yaw = hold_angle(rotationX, minimumX, maximumX);
+    rotationX = yaw.angle;
     // The limits move against the recoil so that the sum obeys them: with recoil 5 the range is
     // -90 to 80, and rotationY 82 becomes 80, giving inputY 85.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+    rotationY = hold_angle(rotationY, minimumY - recoilY, maximumY - recoilY).angle;
     inputY = rotationY + recoilY;
     xQuaternion = glm::angleAxis((rotationX + recoilX) * kDeg2Rad, glm::vec3(0, 1, 0));
     yQuaternion = glm::angleAxis((rotationY + recoilY) * kDeg2Rad, glm::vec3(-1, 0, 0));
-    // The wrap in ClampAngle() matters here: from 359 a step of 2 lands on 1, a turn of 2 and not
-    // of -358.
-    horizontalDelta = delta_angle(old_x, rotationX);
+    // Measured as if there were no wrap: from 359 a step of 2 lands on 1, a turn of 2 and not of
+    // -358, and a step of 200 lands on 199, a turn of 200 and not of -160.
+    horizontalDelta = yaw.angle + yaw.unwound - old_x;
 }
 
 void SmoothMouseLook::rotate_view() {
